The Mutex class promises that failures are logged with their error code and its text, but creation and destruction fall short of that. A failed creation logs only a bare number, and if the mutex cannot be made recursive, or is destroyed while it is still locked, the log says nothing at all. Please have failed creation and failed destruction log the code together with a short explanation for the usual causes. A mutex that cannot be made recursive should count as not created. The existing creation messages should keep their wording and numbers, because people search logs for them.

The Mutex interface says that failures are logged with their error code and its text. The comment on MutexData describes how that works for lock and unlock: a failure goes through loggedErrorCode and then logErrorText, which searches a table for the operation. Creation and destruction do not follow that path, so the promise holds for only half of the life of a mutex.

Creation stops at the number. When pthread_mutexattr_init or pthread_mutex_init fails, initRecursiveMutex logs one line containing the result of loggedErrorCode and returns false. The only later trace is that lock and unlock report EINVAL because ready is false. That says the mutex is unusable but not why, so the creation line is the one place where the cause can still be explained.

Two other results are dropped entirely. The return value of pthread_mutexattr_settype is ignored, and so is that of pthread_mutex_destroy in the destructor. The first should not fail on Linux with a constant type such as PTHREAD_MUTEX_RECURSIVE. If it did, however, the mutex would silently be created with the default type, and a thread locking it a second time would probably hang. The second can really fail: glibc returns EBUSY when a recursive mutex is destroyed while it is held.

I want to reuse the existing mechanism, so I add one table for creation and one for destruction, both searched by logErrorText. A separate table per operation matters because the same code means different things. For example, 22 reads "mutex is not initialized" after a failed unlock, but during creation it points at the attributes. Calling strerror would be shorter, but its general texts would not say what the code means for a mutex, and the existing tables already avoid it.

The creation steps share one table and differ only in the first part of their message, so a small helper, logCreateError, takes that part and the raw error. It logs the message with ", error: " and the code, then looks up the text. Callers pass the whole opening phrase, so "unable to initialize mutex" can still be found by searching the source. The destructor has a single failure point and logs in place, naming the operation as "Mutex::~Mutex error: %d".

Take a creation where pthread_mutex_init returns ENOMEM, which is 12. The present code logs "unable to initialize mutex, error: 12" and nothing more. The new code logs exactly that line and then "not enough memory for the mutex". Now take a mutex that is locked once, never unlocked, and then deleted. Today pthread_mutex_destroy returns 16, the result is discarded, and the log stays empty. With the change, the log shows "Mutex::~Mutex error: 16" followed by "mutex is still locked or in use".

A failed pthread_mutexattr_settype needs its own exit. The attributes have been initialized by then, so they must be destroyed before the function returns false, just as they are after pthread_mutex_init. Returning false is right because a mutex that is not recursive does not meet the contract of the class: the owner could not lock it again. It is then handled like any other failed creation, and ready stays false. The pthread_mutexattr_destroy result stays unchecked, since the mutex no longer depends on the attributes at that point.

The destructor still frees mData whether or not pthread_mutex_destroy succeeded. Keeping the memory after EBUSY would turn a mistake in the caller into a leak, and the Mutex object itself is going away anyway. The new line is a diagnosis, not a rescue. The guard on ready also stays, so a mutex that was never initialized is neither destroyed nor reported a second time. A code with no table entry produces just its number, because logErrorText adds nothing for it.

Callers get no new results from this unless setting the recursive type fails; otherwise the difference is extra error lines. The logging core creates a Mutex of its own through a function-style static pointer, so a failure while that particular mutex is being built logs from inside its own creation. That is already the case for the existing creation messages, and the second line takes the same route, but it still has to be checked whether logging copes with it. The comment on MutexData also has to change, since it currently ties the error texts to lock and unlock alone.

A test can pin down destruction directly: attach a log consumer, create a Mutex, lock it, delete it, and expect the line with 16 followed by its text. The counterpart is that locking, unlocking and deleting a Mutex logs nothing. Creation failures are hard to provoke without replacing the pthread functions at link time. Where that is possible, returning 12 from pthread_mutex_init should give the unchanged first line and then the memory text, and a failing pthread_mutexattr_settype should leave lock returning false.

@@ -9,8 +9,9 @@
 
 // Holds the native mutex behind Mutex and turns pthread error codes into log lines. The
 // constructor records in ready whether the mutex could be set up; lock and unlock check it first
-// and report EINVAL without touching the mutex when it is false. A failure in either goes through
-// loggedErrorCode and then logErrorText, which searches the table belonging to that operation.
+// and report EINVAL without touching the mutex when it is false. A failure in creating, locking,
+// unlocking or destroying the mutex goes through loggedErrorCode and then logErrorText, which
+// searches the table belonging to that operation.
 struct MutexData {
     pthread_mutex_t mutex{};
     bool ready = false; // false when creation failed: every operation then fails
@@ -42,6 +43,19 @@
     {22, "mutex is not initialized"},
 };
 
+// Shared by the steps of creating a mutex: its attributes, its type and the mutex itself.
+const ErrorText CreateErrorTexts[] = {
+    {1, "not permitted to create the mutex"},
+    {11, "not enough system resources for another mutex"},
+    {12, "not enough memory for the mutex"},
+    {22, "mutex attributes are not valid"},
+};
+
+const ErrorText DestroyErrorTexts[] = {
+    {16, "mutex is still locked or in use"},
+    {22, "mutex is not initialized"},
+};
+
 // Logged codes keep the numbering readers of our logs know, in which the deadlock code is
 // 36; the others agree with Linux.
 S32 loggedErrorCode(int error) {
@@ -58,23 +72,35 @@
     }
 }
 
+// Logs which step of creating a mutex failed, with the code and then its text.
+void logCreateError(const char* message, int error) {
+    const S32 code = loggedErrorCode(error);
+    Con::logError("%s, error: %d", message, code);
+    logErrorText(code, CreateErrorTexts, std::size(CreateErrorTexts));
+}
+
 bool initRecursiveMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
     if (error != 0) {
-        Con::logError("unable to initialize new mutex attributes, error: %d",
-                      loggedErrorCode(error));
+        logCreateError("unable to initialize new mutex attributes", error);
         return false;
     }
     // Lets the owning thread lock again without deadlocking; two locks then need two unlocks
     // before another thread gets in.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error != 0) {
+        // A mutex of the default type would break the promise above, so none is created.
+        pthread_mutexattr_destroy(&attributes);
+        logCreateError("unable to make new mutex recursive", error);
+        return false;
+    }
     error = pthread_mutex_init(mutex, &attributes);
     // The attributes matter only during pthread_mutex_init, so they are released whether or not it
     // succeeded.
     pthread_mutexattr_destroy(&attributes);
     if (error != 0) {
-        Con::logError("unable to initialize mutex, error: %d", loggedErrorCode(error));
+        logCreateError("unable to initialize mutex", error);
         return false;
     }
     return true;
@@ -89,7 +115,14 @@
 Mutex::~Mutex() {
     // Destroying a mutex that was never initialized is undefined.
     if (mData->ready) {
-        pthread_mutex_destroy(&mData->mutex);
+        // A mutex that is still held gives EBUSY, 16. Its data is freed all the same, so the log
+        // is the only place where the mistake shows.
+        const int error = pthread_mutex_destroy(&mData->mutex);
+        if (error != 0) {
+            const S32 code = loggedErrorCode(error);
+            Con::logError("Mutex::~Mutex error: %d", code);
+            logErrorText(code, DestroyErrorTexts, std::size(DestroyErrorTexts));
+        }
     }
     delete mData;
 }
